The tape status tests check which status a result word gets, but not the rest of what a command reports. Commands return the status and the word together through `tape_result`, and messages show the sense key, ASC and ASCQ taken from that word. A mistake in either would go unnoticed here. Please cover both: the returned result must keep the word unchanged and agree with the expected status and completion for each word in the table, and the sense bytes must come out right even when the EOM or incorrect length flag is set. The words `ASPI_RESULT_GOOD`, `ASPI_RESULT_END_OF_DATA` and `ASPI_RESULT_UNREADABLE` should be covered by name too.

The loop in `NamesEachResultWord` passes each `row.word` to `tape_status` and compares the answer with `row.status`. It then checks `tape_completed` on the expected status. This pins the mapping from word to status, but commands do not return a bare status. They return a `TapeResult`, which holds the status and the word, and messages print parts of that word. The loop does not touch either of those.

There are two separate gaps. The first is `tape_result`: if it dropped the flag bits from the word, or filled in the wrong status, the loop would still pass, because it calls `tape_status` directly. The second is the group of accessors `tape_sense_key`, `tape_asc` and `tape_ascq`. They are small inline functions, but each depends on a shift or a cast, and a mistake there would put a wrong sense code in front of a user while every status stayed correct.

For the first gap I extend the existing loop, since every row already has a word and an expected status. I build the result once per row and check three things: its status equals `row.status`, its word equals `row.word`, and the `tape_completed` overload that takes a `TapeResult` agrees with the one that takes a status. The existing check on `tape_completed(row.status)` stays, so the new comparison rests on something the loop pins itself.

Take the row with 0x01400000, the end-of-medium warning on a write that completed. Today the loop only learns that the word maps to `TAPE_RECOVERED` and that this status counts as completed. With the new checks, `tape_result(0x01400000)` must also carry the status `TAPE_RECOVERED`, hold exactly 0x01400000 and count as completed. A version that stored 0x01000000 instead would pass now and fail afterwards.

For the sense bytes I considered adding three columns to `Row`. That would mean rewriting every row of the status table, and most of the added values would be zeros that make the table harder to read. A second, shorter table, `kSenseRows`, keeps the two questions apart: one table says what a caller acts on, the other says what a message shows. Its rows hold the word, the key, the ASC, the ASCQ and a description, and the expected bytes are written out by hand, not computed from the word.

The interesting edge case is sense byte 2, which shares its bits between the sense key and flags. In 0x04480005 that byte is 0x48: the EOM flag is 0x40 and the key is 8, BLANK CHECK. The expected values are therefore 8, 0x00 and 0x05. An accessor that returned the whole byte would give 0x48, and the row would catch it. The word 0x01200000 does the same for the incorrect length flag, where the key must be 0. The word 0x044D0002 combines the EOM flag with key 0xD, so a mask narrower than four bits would show up as well.

The ASC and ASCQ need at least one word in which they differ, or swapping them would go unseen. The word 0x04020401 gives 0x04 and 0x01, and `ASPI_RESULT_UNREADABLE` gives 0x11 and 0x00. I also keep a word for a missing device, 0x82000000, where the status byte is large and all three sense values must be zero. That shows that nothing leaks down from the top byte.

A hand-written table covers only the words I choose, so the new test also walks `kRows`. For each word it puts the top byte, the key, the ASC and the ASCQ back together and compares the result with the word masked by 0xFF0FFFFF. The mask clears the upper four bits of sense byte 2, which the key leaves out on purpose. For 0x01400000 both sides are 0x01000000, and for 0x04020401 both sides are the word itself. I widen the bytes to `uint32_t` before shifting, so the arithmetic stays unsigned throughout. This check also means that a row added to the status table later is covered without further work.

The named words need rows of their own in `kRows`. A literal such as 0x01000000 pins one number, but it would stay the same if `ASPI_RESULT_GOOD` were given another value, and the name would then no longer mean what its status says. Rows for `ASPI_RESULT_GOOD`, `ASPI_RESULT_END_OF_DATA` and `ASPI_RESULT_UNREADABLE` tie the names to `TAPE_GOOD`, `TAPE_END_OF_DATA` and `TAPE_MEDIUM_ERROR`. They repeat words that literal rows probably cover already, which is harmless: `seen` is a set, so repeated statuses do not change its size.

Around these checks, little else has to change. The comment at the top speaks only of the status, so it should mention the result and the sense bytes too. The new struct uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The tests only describe behaviour that the inline functions already have, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tape_status: the words the virtual drive, real drives and ASPI_Call give,
-// each with the status a caller acts on.
+// each with the status a caller acts on, the result a command returns and
+// the sense bytes a message shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -23,6 +25,10 @@
 // one row here, or the count check below fails. Rows built from ASPI_RESULT_ constants follow
 // whatever values those constants hold.
 const Row kRows[] = {
+    // Words with a name: the name and the status have to mean the same.
+    {ASPI_RESULT_GOOD, TAPE_GOOD, "GOOD, by name"},
+    {ASPI_RESULT_END_OF_DATA, TAPE_END_OF_DATA, "end of data, by name"},
+    {ASPI_RESULT_UNREADABLE, TAPE_MEDIUM_ERROR, "unreadable frame, by name"},
     {0x01000000u, TAPE_GOOD, "GOOD"},
     {0x01010000u, TAPE_RECOVERED, "RECOVERED ERROR"},
     {0x01400000u, TAPE_RECOVERED, "end-of-medium warning on a write that completed"},
@@ -54,12 +60,40 @@
     {0x04062800u, TAPE_UNIT_ATTENTION, "UNIT ATTENTION 28/00, medium may have changed"},
 };
 
+// One case for the sense bytes: the result word, and the sense key, ASC and ASCQ that a message
+// shows for it.
+struct SenseRow {
+  uint32_t word;
+  uint8_t key;
+  uint8_t asc;
+  uint8_t ascq;
+  const char* what;
+};
+
+// Sense byte 2 holds flags above the sense key (EOM is 0x40, incorrect length 0x20). The rows with
+// a flag expect the key without it.
+const SenseRow kSenseRows[] = {
+    {ASPI_RESULT_GOOD, 0x0, 0x00, 0x00, "GOOD, no sense"},
+    {0x01010000u, 0x1, 0x00, 0x00, "RECOVERED ERROR"},
+    {0x01200000u, 0x0, 0x00, 0x00, "the incorrect length flag alone"},
+    {0x04020401u, 0x2, 0x04, 0x01, "NOT READY 04/01"},
+    {ASPI_RESULT_UNREADABLE, 0x3, 0x11, 0x00, "MEDIUM ERROR 11/00"},
+    {0x04480005u, 0x8, 0x00, 0x05, "BLANK CHECK 00/05 with the EOM flag"},
+    {0x044D0002u, 0xD, 0x00, 0x02, "VOLUME OVERFLOW 00/02 with the EOM flag"},
+    {0x82000000u, 0x0, 0x00, 0x00, "no device, no sense"},
+};
+
 TEST(TapeStatus, NamesEachResultWord) {
   // Collects every status the rows expect, so the test can tell whether the table leaves any
   // status without a row.
   std::set<int> seen;
   for (const Row& row : kRows) {
     EXPECT_EQ(tape_status(row.word), row.status) << std::hex << row.word << " " << row.what;
+    // A command returns the status together with its word, which has to stay as the command gave it.
+    const TapeResult result = tape_result(row.word);
+    EXPECT_EQ(result.status, row.status) << std::hex << row.word << " " << row.what;
+    EXPECT_EQ(result.word, row.word) << row.what;
+    EXPECT_EQ(tape_completed(result), tape_completed(row.status)) << row.what;
     // Only GOOD and RECOVERED count as completed. Every other status must report false,
     // END_OF_DATA and PENDING included.
     EXPECT_EQ(tape_completed(row.status), row.status == TAPE_GOOD || row.status == TAPE_RECOVERED) << row.what;
@@ -90,4 +124,20 @@
   }
 }
 
+// The sense bytes that a message shows beside the status: each comes from
+// its own part of the word, and the flags stay out of the sense key.
+TEST(TapeStatus, TakesTheSenseBytesFromTheWord) {
+  for (const SenseRow& row : kSenseRows) {
+    EXPECT_EQ(tape_sense_key(row.word), row.key) << std::hex << row.word << " " << row.what;
+    EXPECT_EQ(tape_asc(row.word), row.asc) << std::hex << row.word << " " << row.what;
+    EXPECT_EQ(tape_ascq(row.word), row.ascq) << std::hex << row.word << " " << row.what;
+  }
+  // Put together again, the parts give every word of the status table, less the flag bits.
+  for (const Row& row : kRows) {
+    const uint32_t rebuilt = (ASPI_RESULT_STATUS(row.word) << 24) | (uint32_t{tape_sense_key(row.word)} << 16) |
+                             (uint32_t{tape_asc(row.word)} << 8) | uint32_t{tape_ascq(row.word)};
+    EXPECT_EQ(rebuilt, row.word & 0xFF0FFFFFu) << std::hex << row.word << " " << row.what;
+  }
+}
+
 }  // namespace
